The desktop bridge adapter repeats its own rules. Each seam call that merely passes work on makes its own check for a registered bridge. The Off fallback is written out separately for `is_off` and `bridge_view`, the STAAD.Pro check exists in both the host and the seam, and the token status is derived in two places. The serve plan also builds itself in two branches that differ only in the environment. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same, and the calls that answer with JSON can keep their own handling.

`DesktopBridge` is mostly a thin layer: a seam call looks up the bridge in the application's managed state and hands the work to it. Seven of these calls have the same body, `if (auto bridge = registered_bridge(app))` followed by one method call. They are `toggle_bridge`, `release_bridge_watcher`, `stop_bridge_quietly`, `watch_bridge`, `spawn_bridge_check`, `set_bridge_enabled` and `spawn_census`. The rule that a missing bridge means the call does nothing is therefore written seven times, and nothing ties the copies together.

The two calls that read the state repeat a related rule in two different forms. `is_off` says `!bridge || !bridge->bridge_snapshot().on()`, while `bridge_view` picks between `bridge_snapshot()` and `BridgeState::off()` with a conditional expression. Both mean that an unregistered bridge reads as Off, but a reader has to work through the negations in `is_off` to see it. If the fallback ever changed in one of them, `is_off` and the view could disagree about the same application.

The remaining repetitions are of the same sort. `AppBridgeHost::staad_installed` and `DesktopBridge::staad_installed` contain the same expression over `kIdentifier`, `wiring_->env` and `wiring_->files`. `token_state` and `emit_token_state` both compose `token_state_of` with `token_status(tokens_)`. `serve_plan` calls `supervisor::serve_plan` in both arms of a conditional, although only the environment argument differs between them.

For the forwarding calls I want one private helper, `forward_to_bridge`, that takes the application, a pointer to a `bridge_tool::Bridge` member function and that function's arguments. The alternative is a helper that takes a lambda, but then each caller has to write a capture list and a parameter for the bridge, which is about as long as the check it replaces. With a member pointer, the call site names just the operation, and the helper alone holds the lookup and the check.

The template deduces `Args` from the member function's parameter list and from the trailing arguments, and the two must agree. For the six operations without parameters the pack is empty. For `set_bridge_enabled` both sides give `bool`, because `wish` is passed by value. An argument of another type would fail to compile instead of being converted silently, which suits a helper with so narrow a use. None of the seven operations is overloaded in `bridge_tool::Bridge`, so taking their addresses is unambiguous.

One thing needs care when I write the call sites. The seam's `toggle_bridge` goes to `spawn_toggle_bridge`, which returns at once, and not to the bridge's own `toggle_bridge`, which does the switching on the calling thread. Both have the type `void ()`, so the compiler would accept the wrong one. The same holds for `spawn_bridge_check` against `run_bridge_check`, and for `spawn_census` against `run_census`. Each pointer therefore has to name exactly the method that is called today.

For the state I add `bridge_state`, which returns the snapshot of the registered bridge or `BridgeState::off()`. `is_off` then becomes the negation of `on()`, and `bridge_view` fills its four fields from one returned value. It is important that `bridge_view` still takes a single snapshot, since calling the helper once per field could mix two states while the bridge changes. The local `state` stays for that reason, and so does the comment that explains it.

Two concrete cases show that the answers hold. With no bridge registered, `is_off` gives true today because `!bridge` is true; afterwards `bridge_state` returns Off, `on()` is false and `is_off` gives true again. The view has `on` false and the line "Off" both before and after. With a bridge in `BridgeState::connected("frame.std", "2024")`, `is_off` gives false in both versions, and the view has `on` true and the line "Connected · frame.std · 2024". Likewise `set_bridge_enabled(app, true)` does nothing without a bridge, and with one it still calls the bridge's `set_bridge_enabled` with true.

The STAAD.Pro check belongs in `BridgeWiring`, because that record already holds `env` and `files` and both classes share it. Having the host call the seam object instead would need a pointer back to `DesktopBridge`, and the host can outlive that object, as the comment on `wiring_` says. The new method is `const`, which fits the `shared_ptr<const BridgeWiring>` that both sides hold. It reads the same members through the same constness as the present expressions do, so the call to `supervisor::staad_installed` receives what it receives now.

For the token, `read_token_state` must go to the credential store on every call. The comment in `emit_token_state` gives the reason: after a failed deletion the event still has to report the token that remains. That reasoning applies equally to the Settings query, so I move the comment to the helper, where it covers both users. Keeping the result in a member would save a store read but would break exactly this guarantee. The helper is not `const`, since `token_status` takes the store by non-const reference.

In `serve_plan` I start with an empty environment, replace it when `handle()` yields an application, and call `supervisor::serve_plan` once. Without an application, the second arm passes `{}` today, which is the same empty `ChildEnvironment`. `job_host` is still set after that on either path. I leave `bridge_settings_state` with its own lookup, because what it returns is a whole JSON answer, and without a bridge it probably needs more than the Off state. Pushing it through one of the helpers would only hide that difference.

Nothing changes for callers: `make_desktop_bridge` and the seam's signatures stay as they are, so the program and the tests that build a bridge through it are unaffected. Tests should pin down the unregistered case, where each of the seven forwarding calls returns without effect, `is_off` is true and the view equals a default `BridgeView`. With a registered bridge, a test should check that a toggle returns at once and that `set_bridge_enabled` passes on both true and false. A credential store whose deletion fails should still lead to a token event with `canForget` true. Existing tests probably cover part of this, which I still have to check.

@@ -60,6 +60,9 @@
   std::string program;
   std::string job_host;
 
+  // The one STAAD.Pro check: the bridge asks it through its host, the program through the seam.
+  bool staad_installed() const { return supervisor::staad_installed(kIdentifier, env, *files); }
+
   // Built afresh for each launch, so a run gets the proxy and folder of that moment. A missing
   // Shell leaves the proxy empty and an unreadable folder leaves nullopt; neither stops the
   // launch. host must not be null.
@@ -107,16 +110,14 @@
     return app && app->get_window(kSettingsWindowLabel) != nullptr;
   }
   bool staad_installed() override {
-    return supervisor::staad_installed(kIdentifier, wiring_->env, *wiring_->files);
+    return wiring_->staad_installed();
   }
   supervisor::LaunchPlan serve_plan() override {
-    auto app = handle();
     // Without an application the plan still names the program, but with an empty environment set.
     // The token store is not handed over here; only run_send passes it on.
-    supervisor::LaunchPlan plan =
-        app ? supervisor::serve_plan(wiring_->program,
-                                     supervisor::bridge_env_without_credentials(wiring_->env_inputs(*app)))
-            : supervisor::serve_plan(wiring_->program, {});
+    shell::ChildEnvironment environment = {};
+    if (auto app = handle()) environment = supervisor::bridge_env_without_credentials(wiring_->env_inputs(*app));
+    supervisor::LaunchPlan plan = supervisor::serve_plan(wiring_->program, std::move(environment));
     plan.job_host = wiring_->job_host;
     return plan;
   }
@@ -169,41 +170,39 @@
   }
 
   bool is_off(fw::AppHandle& app) override {
-    auto bridge = registered_bridge(app);
-    return !bridge || !bridge->bridge_snapshot().on();
+    return !bridge_state(app).on();
   }
   void toggle_bridge(fw::AppHandle& app) override {
-    if (auto bridge = registered_bridge(app)) bridge->spawn_toggle_bridge();
+    forward_to_bridge(app, &bridge_tool::Bridge::spawn_toggle_bridge);
   }
   void release_bridge_watcher(fw::AppHandle& app) override {
-    if (auto bridge = registered_bridge(app)) bridge->release_bridge_watcher();
+    forward_to_bridge(app, &bridge_tool::Bridge::release_bridge_watcher);
   }
   void stop_bridge_quietly(fw::AppHandle& app) override {
-    if (auto bridge = registered_bridge(app)) bridge->stop_bridge_quietly();
+    forward_to_bridge(app, &bridge_tool::Bridge::stop_bridge_quietly);
   }
   BridgeView bridge_view(fw::AppHandle& app) override {
-    auto bridge = registered_bridge(app);
     // One snapshot feeds all four fields, so the view cannot mix two states when the bridge
     // changes meanwhile.
-    const supervisor::BridgeState state = bridge ? bridge->bridge_snapshot() : supervisor::BridgeState::off();
+    const supervisor::BridgeState state = bridge_state(app);
     return BridgeView{.on = state.on(), .line = state.line(), .detail = state.detail(), .link = state.link()};
   }
   bool staad_installed() override {
-    return supervisor::staad_installed(kIdentifier, wiring_->env, *wiring_->files);
+    return wiring_->staad_installed();
   }
   TokenState token_state() override {
-    const bridge_tool::TokenState state = bridge_tool::token_state_of(bridge_tool::token_status(tokens_));
+    const bridge_tool::TokenState state = read_token_state();
     return TokenState{.line = state.line, .can_forget = state.can_forget};
   }
   void watch_bridge(fw::AppHandle& app) override {
-    if (auto bridge = registered_bridge(app)) bridge->watch_bridge();
+    forward_to_bridge(app, &bridge_tool::Bridge::watch_bridge);
   }
   void spawn_bridge_check(fw::AppHandle& app) override {
-    if (auto bridge = registered_bridge(app)) bridge->spawn_bridge_check();
+    forward_to_bridge(app, &bridge_tool::Bridge::spawn_bridge_check);
   }
 
   void set_bridge_enabled(fw::AppHandle& app, bool wish) override {
-    if (auto bridge = registered_bridge(app)) bridge->set_bridge_enabled(wish);
+    forward_to_bridge(app, &bridge_tool::Bridge::set_bridge_enabled, wish);
   }
   Json bridge_settings_state(fw::AppHandle& app) override {
     auto bridge = registered_bridge(app);
@@ -227,10 +226,7 @@
   base::Result<void> store_bridge_token(const std::string& token) override { return tokens_.store(token); }
   base::Result<void> forget_bridge_token() override { return tokens_.forget(); }
   void emit_token_state(fw::AppHandle& app) override {
-    // The status is read from the store again instead of being derived from the last store or
-    // forget, so after a failed deletion the event still reports the token that remains.
-    const bridge_tool::TokenState state = bridge_tool::token_state_of(bridge_tool::token_status(tokens_));
-    (void)app.emit(kTokenStateEvent, bridge_tool::token_state_payload(state));
+    (void)app.emit(kTokenStateEvent, bridge_tool::token_state_payload(read_token_state()));
   }
 
   base::Result<Json> parse_send_request(std::string_view payload) override {
@@ -256,10 +252,30 @@
     (void)app.emit_to(kSettingsWindowLabel, kSendReportEvent, bridge_tool::run_send_job(job, context));
   }
   void spawn_census(fw::AppHandle& app) override {
-    if (auto bridge = registered_bridge(app)) bridge->spawn_census();
+    forward_to_bridge(app, &bridge_tool::Bridge::spawn_census);
   }
 
  private:
+  // Runs one operation of the registered bridge on the calling thread; without a bridge it does
+  // nothing. The argument types must be exactly those of the operation.
+  template <class... Args>
+  static void forward_to_bridge(const fw::AppHandle& app, void (bridge_tool::Bridge::*operation)(Args...),
+                                Args... args) {
+    if (auto bridge = registered_bridge(app)) ((*bridge).*operation)(args...);
+  }
+
+  // A snapshot of the registered bridge's state; Off without a bridge.
+  static supervisor::BridgeState bridge_state(const fw::AppHandle& app) {
+    auto bridge = registered_bridge(app);
+    return bridge ? bridge->bridge_snapshot() : supervisor::BridgeState::off();
+  }
+
+  // The status is read from the store at every call instead of being derived from the last store
+  // or forget, so after a failed deletion the answer still reports the token that remains.
+  bridge_tool::TokenState read_token_state() {
+    return bridge_tool::token_state_of(bridge_tool::token_status(tokens_));
+  }
+
   // Shared with the host, which can outlive this object; being constant, it is read from several
   // threads without a lock.
   std::shared_ptr<const BridgeWiring> wiring_;
